The clamp interlock checks repeat themselves and are harder to follow than they should be. Both the pallet and the fixture check have to remember that a parameter of 0 means no input is fitted. The pallet check also buries the indexing pallet's allowed unclamp, including an update of the grace deadline, in the middle of reading the clamp input. `check_clamp_interlocks` then tracks its result in an integer flag. Please simplify this code so that each rule is stated once and reads plainly. Alarms, their order, the grace period and the resulting stop must stay exactly as they are.

The interlock has two conditions, `pallet_not_clamped` and `fixture_not_clamped`, and both rest on `clamp_input_on`, which turns a parameter into a discrete input. A parameter of 0 means that no input is configured, but `clamp_input_on` does not know that. Each condition therefore reads its parameter into a local and tests `input != 0` before the call. If a further use forgot the test, `clamp_input_on(0)` would read input 1, because the number is the parameter plus one. The rule belongs to the meaning of the parameter, so I want it inside `clamp_input_on`.

The larger awkwardness is in `pallet_not_clamped`. It loads the clamp parameter, then leaves it alone while a nested block decides whether an indexing pallet is allowed to be unclamped, and only then uses it. That block is a separate question: with changer type 4 or 5 and a non-zero A indexer increment, the pallet may unclamp while the brake output is on and for `PALLET_CLAMP_GRACE_TICKS` after. It also writes `pallet_clamp_grace_deadline`, which is easy to miss in a function whose name reads like a pure query. I move it into its own helper, `indexing_pallet_may_unclamp`, whose comment mentions the deadline.

The order inside `pallet_not_clamped` matters. Today the deadline is renewed even when the clamp parameter is 0, because the indexer block runs before `input` is tested. It would be tempting to return early when no input is configured, but then the deadline would stop following the brake output on such a machine. If the parameter were set later, the grace period could be missing just after the brake releases. So the helper is asked first, unconditionally, and the clamp input is read after it.

Take a pallet changer of type 4 with a non-zero increment and the brake output on at tick 1000. The present code sets the deadline to 1150 and returns false. With the brake off at tick 1149, the difference is -1, so it still returns false. At tick 1150 the difference is 0, so the clamp input decides. With the helper, ticks 1000 and 1149 give true, which `pallet_not_clamped` turns into false, and tick 1150 gives false, so the clamp input decides again. The subtraction and the strict comparison with 0 are unchanged.

For the fixture, take `PAR_FIXTURE_CLAMP_INPUT` at 0. The present condition stops at `input != 0` and goes on to the hidden macro variable check. The new one calls `clamp_input_on(0)`, gets false before any input is read, and goes on to the same check. With the parameter at 40, both versions read input 9 of the second bank. Negative values are not 0, so they still reach `read_input` as they do now; I leave that alone because rejecting them would be a change of behaviour.

In `check_clamp_interlocks`, `posted` is an `int16_t` used only as a yes or no, set in two branches. Two named booleans say the same thing directly. I considered evaluating both conditions first and posting afterwards, but that would move the fixture check ahead of the pallet alarm. `post_alarm` probably has no influence on what the fixture check reads, yet a refactor should not depend on that. Each condition is therefore evaluated and posted in turn, pallet first, and both alarms can still appear in one pass.

The `is_mill` test stays in front of the pallet condition, so on the lathe the pallet check is never evaluated and the comment about it remains true. The return when neither fault is present keeps its place ahead of `clear_spindle_orient_state`, so the stop still follows exactly when at least one alarm was posted.

Nothing changes for callers: the supervision code calls `check_clamp_interlocks` with no arguments and gets no result. The existing test already runs it over successive ticks. Tests worth having would pin the deadline at its last allowed tick and the one after, its renewal with the pallet parameter at 0, a fixture parameter of 0 while input 1 is on, and both alarms in one call.

@@ -65,30 +65,36 @@
 bool in_jog_mode() { return operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG; }
 
 // Input named by a clamp parameter: number parameter + 1, the second bank above 31.
+// Parameter 0 names no input and never reads as on.
 bool clamp_input_on(int32_t parameter) {
+  if (parameter == 0) return false;
   if (parameter > 31) return read_input_bank2(int16_t(parameter - 31)) != 0;
   return read_input(int16_t(parameter + 1)) != 0;
 }
 
+// An indexing pallet unclamps while its brake output is on, and a moment after.
+// Renews the grace deadline on every call that finds the output on.
+bool indexing_pallet_may_unclamp() {
+  const int16_t type = pallet_changer_type();
+  if (type != 4 && type != 5) return false;
+  if (par<PAR_A_INDEXER_INCREMENT>() == 0) return false;
+  const int32_t now = tick_count.load(std::memory_order_relaxed);
+  if (read_output(OUTPUT_BRAKE_4TH_AXIS)) {
+    pallet_clamp_grace_deadline = now + PALLET_CLAMP_GRACE_TICKS;
+    return true;
+  }
+  return now - pallet_clamp_grace_deadline < 0;
+}
+
 bool pallet_not_clamped() {
-  const int32_t input = par<PAR_PALLET_LOCK_INPUT>();
-  const int16_t type = pallet_changer_type();
-  if ((type == 4 || type == 5) && par<PAR_A_INDEXER_INCREMENT>() != 0) {
-    // An indexing pallet unclamps while its brake output is on, and a moment after.
-    const int32_t now = tick_count.load(std::memory_order_relaxed);
-    if (read_output(OUTPUT_BRAKE_4TH_AXIS)) {
-      pallet_clamp_grace_deadline = now + PALLET_CLAMP_GRACE_TICKS;
-      return false;
-    }
-    if (now - pallet_clamp_grace_deadline < 0) return false;
-  }
-  return input != 0 && clamp_input_on(input) &&
+  // Asked first: the grace deadline follows the brake even without a clamp input.
+  if (indexing_pallet_may_unclamp()) return false;
+  return clamp_input_on(par<PAR_PALLET_LOCK_INPUT>()) &&
          controller_device_command.load(std::memory_order_relaxed) != PALLET_CHANGE_DEVICE_COMMAND;
 }
 
 bool fixture_not_clamped() {
-  const int32_t input = par<PAR_FIXTURE_CLAMP_INPUT>();
-  if (input != 0 && clamp_input_on(input)) return true;
+  if (clamp_input_on(par<PAR_FIXTURE_CLAMP_INPUT>())) return true;
   if (!(common_switch_3() & CS3_CHK_HIDDN_MACRO_VAR)) return false;
   float value = 0;
   return read_macro_variable(HIDDEN_MACRO_VARIABLE, &value) == 0 && value != 0.0f;
@@ -202,17 +208,12 @@
 void check_clamp_interlocks() {
   if (!read_output(OUTPUT_DRIVE_SPINDLE_FORWARD) && !read_output(OUTPUT_DRIVE_SPINDLE_REVERSE)) return;
   if (operating_mode == MODE_ZERO_RET || !all_axes_zeroed()) return;
-  int16_t posted = 0;
   // The lathe has no pallet: its first check is empty.
-  if (is_mill && pallet_not_clamped()) {
-    post_alarm(ALARM_PALLET_NOT_CLAMPED);
-    posted = 1;
-  }
-  if (fixture_not_clamped()) {
-    post_alarm(ALARM_FIXTURE_CLAMP_FAILURE);
-    posted = 1;
-  }
-  if (!posted) return;
+  const bool pallet_fault = is_mill && pallet_not_clamped();
+  if (pallet_fault) post_alarm(ALARM_PALLET_NOT_CLAMPED);
+  const bool fixture_fault = fixture_not_clamped();
+  if (fixture_fault) post_alarm(ALARM_FIXTURE_CLAMP_FAILURE);
+  if (!pallet_fault && !fixture_fault) return;
   clear_spindle_orient_state();
   if constexpr (is_mill) tsc_step = 0;
   reset_program_execution();
